Spot lights that set a drop-off rate lose it on import. An Inventor spot light can be brightest on its axis and dim towards the rim of its cone, but the host always gets a zero delta, so the imported light is probably an evenly lit disc with a hard edge. A spot light with a positive drop-off rate should arrive with a soft edge that grows with the rate, and its cone should end where the light has practically faded out if that comes before the cutoff. Spot lights with a zero rate must import exactly as they do now.

The spot light callback reads the location, the direction and `cutOffAngle`, and then sets `delta` to a constant `0.0f` before it builds the attribute list. The node's `dropOffRate` field is not read there at all. Whatever rate the scene gives, the host receives the same `"delta"` of zero, so two lights that look very different in an Inventor viewer become identical after import.

In Inventor, the rate runs from 0 to 1 and shapes the light inside the cone. It feeds the spot exponent of the fixed-function lighting model: the intensity at some angle off the axis is scaled by the cosine of that angle, raised to 128 times the rate. A rate of 0 gives an exponent of 0 and an even cone. A rate of 1 gives a tight bright core with very little light around it.

The host takes two angles in degrees, `"cutoff"` and `"delta"`, and there is no exponent in the list. I read `"delta"` as the width of the band just inside the cutoff over which the light fades, which is the usual meaning beside a cone angle. The toolkit header does not spell this out, so it is probably right but still has to be checked against the host's documentation or a rendered scene.

The task is therefore to express a cosine power as a cone with a fading rim. One simple measure is how much intensity is lost at the cone's edge. If nothing is lost there, the rim should be hard. If nearly everything is lost, the fade should span nearly the whole cone. So I take `delta` as the cutoff times one minus the share of the axis intensity that is left at the cutoff. This is zero for a rate of 0, grows steadily with the rate and never exceeds the cutoff.

That alone is poor for high rates. With `cutOffAngle` at π/4, the present conversion gives a cutoff of 22.5 degrees. At a rate of 1, half of the intensity is already gone about 6 degrees off the axis, but a fade across all 22.5 degrees would put the half-way point near 11 degrees, and the imported beam would look far too wide. I therefore also end the cone where only one percent of the axis intensity is left, if that angle comes before the cutoff. For this light the angle is about 15.3 degrees, which moves the middle of the fade to between 7 and 8 degrees.

Another option is to pass the rate, or the rate times some number of degrees, straight through as `delta`. That is shorter, but it ignores the cone's size: the same exponent barely dims a narrow cone and almost blacks out the rim of a wide one. Fitting the fade numerically to the whole cosine curve would also work, but two angles cannot reproduce that curve anyway, and a closed formula is easier to check by hand.

Take `cutOffAngle` π/4 with a rate of 0.1. Today the host gets cutoff 22.5 and delta 0. With the new calculation the exponent is 12.8 and the cosine of 22.5 degrees is about 0.924, so about 36 percent of the intensity is left at the edge. That is well above one percent, so the cutoff stays at 22.5 and `delta` becomes about 14.3 degrees. With a rate of 1 the exponent is 128 and far less than one percent is left at the edge, so the host gets a cutoff of about 15.3 and a `delta` of about 15.1 instead of 22.5 and 0.

A zero rate has to give exactly today's values, since that is the plain case and there is nothing to soften. `ReadCone` returns early when the exponent is zero, with the value of `CutoffDegrees` untouched and a `delta` of `0.0f`. The conversion keeps its order of operations and only takes π from a named constant, so the float it produces is the same. The early return also keeps the later division by the exponent safe.

Out-of-range fields need some care. I hold the rate within 0 and 1, so a negative rate behaves like 0 and a large one like 1. A cutoff of zero or less has no rim to fade, so it also takes the early return and goes to the host as it does now. For half angles beyond 90 degrees the cosine turns negative, and a fractional power of a negative number is not a number, so the share uses zero there instead.

The list itself keeps its tokens and their order, and only the two pointers change. The `kv_list` helper accepts floats by pointer only, so both angles must live in memory until the call returns. A local `cone` in the callback provides that, just as the separate `cutoff` and `delta` variables do now. The position, the aim and the decay do not depend on the rate and keep their present computation.

I keep the two angles together in a small struct, because they are no longer independent: narrowing the cutoff changes the width of the fade. A single function that returns both makes it hard to send a narrowed cutoff with a fade meant for the wide one. The arithmetic sits in helpers that work on plain numbers, so the callback stays a sequence of reads followed by the host call.

A test should pin the zero-rate case first, with cutoff 22.5 and delta 0 for a `cutOffAngle` of π/4. It should then check rates of 0.1 and 1 against the values above with a small tolerance, so that both the plain fade and the narrowed cone are covered. A negative rate should match the zero-rate result, a rate of 2 should match a rate of 1, and `delta` should stay at or below `cutoff` in every one of these cases.

@@ -1,10 +1,14 @@
 // Directional, point and spot light nodes become host lights, placed by the
-// model matrix in force at the node (lights hang under no instance).
+// model matrix in force at the node (lights hang under no instance). A spot
+// light's drop-off rate becomes the soft edge of the host's cone.
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/elements/SoEnvironmentElement.h>
 #include <Inventor/nodes/SoDirectionalLight.h>
 #include <Inventor/nodes/SoPointLight.h>
 #include <Inventor/nodes/SoSpotLight.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "geometry/geometry.h"
 #include "host/kv_call.hpp"
@@ -24,6 +28,13 @@
   float intensity;
   bool on;
   float matrix[16];
+};
+
+// A spot light's cone as the host takes it, in degrees off the axis: the
+// light ends at cutoff and fades over the last delta degrees before it.
+struct SpotCone {
+  float cutoff;
+  float delta;
 };
 
 LightBasics ReadLight(SoCallbackAction *action, const SoLight *light, const char *class_word) {
@@ -55,9 +66,50 @@
   TransformPoint(out, matrix);
 }
 
+const double kPi = 3.141592653589793;
+
+// Inventor dims a spot light off its axis by the cosine of the angle to the
+// power of this many times dropOffRate, the rate held within 0 to 1.
+const double kFullDropOffExponent = 128.0;
+
+// The share of the axis intensity below which a spot light counts as dark.
+const double kDarkShare = 0.01;
+
 // Half of the cone's full angle, in degrees.
 float CutoffDegrees(float cut_off_angle) {
-  return static_cast<float>(static_cast<double>(cut_off_angle) * 0.5 / 3.141592653589793 * 180.0);
+  return static_cast<float>(static_cast<double>(cut_off_angle) * 0.5 / kPi * 180.0);
+}
+
+// The exponent of the cosine for a drop-off rate; 0 for an even cone.
+double DropOffExponent(float drop_off_rate) {
+  return kFullDropOffExponent * std::min(std::max(0.0f, drop_off_rate), 1.0f);
+}
+
+// The share of the axis intensity left at an angle off the axis; from 90
+// degrees on the cosine counts as 0.
+double ShareAtAngle(double degrees, double exponent) {
+  return std::pow(std::max(0.0, std::cos(degrees * kPi / 180.0)), exponent);
+}
+
+// The angle off the axis, in degrees, where that share is left (exponent above 0).
+double AngleOfShare(double share, double exponent) {
+  return std::acos(std::pow(share, 1.0 / exponent)) / kPi * 180.0;
+}
+
+// The host knows no exponent, so the drop-off becomes a fading rim: as much
+// of the cone fades as intensity is lost at its edge. A cone that is dark
+// before its cutoff ends where it gets dark.
+SpotCone ReadCone(const SoSpotLight *light) {
+  SpotCone cone = {CutoffDegrees(light->cutOffAngle.getValue()), 0.0f};
+  const double exponent = DropOffExponent(light->dropOffRate.getValue());
+  if (exponent == 0.0 || cone.cutoff <= 0.0f) return cone;
+  double edge_share = ShareAtAngle(cone.cutoff, exponent);
+  if (edge_share < kDarkShare) {
+    cone.cutoff = static_cast<float>(AngleOfShare(kDarkShare, exponent));
+    edge_share = kDarkShare;
+  }
+  cone.delta = static_cast<float>(cone.cutoff * (1.0 - edge_share));
+  return cone;
 }
 
 const float kDistance = 100.0f;
@@ -102,14 +154,13 @@
   // The aim goes through the same point transform as the position: the
   // host reads it as given.
   TransformedVector(light->direction.getValue(), basics.matrix, aim);
-  const float cutoff = CutoffDegrees(light->cutOffAngle.getValue());
+  const SpotCone cone = ReadCone(light);
   const int32_t decay = DecayFromAttenuation(action);
-  const float delta = 0.0f;
   kv::kv_list(Kv_Light, basics.name.getString(), tok("model"), tok("spot"), KV_GROUP_END, tok("color"), tok("rgb"),
               basics.color, KV_GROUP_END, tok("enabled"), kv::on_off(basics.on), KV_GROUP_END, tok("intensity"),
               &basics.intensity, KV_GROUP_END, tok("shineat"), aim, KV_GROUP_END, tok("shinefrom"), position,
-              KV_GROUP_END, tok("cutoff"), &cutoff, KV_GROUP_END, tok("decay"), &decay, KV_GROUP_END,
-              tok("delta"), &delta, KV_GROUP_END, tok("distance"), &kDistance, KV_GROUP_END);
+              KV_GROUP_END, tok("cutoff"), &cone.cutoff, KV_GROUP_END, tok("decay"), &decay, KV_GROUP_END,
+              tok("delta"), &cone.delta, KV_GROUP_END, tok("distance"), &kDistance, KV_GROUP_END);
   RecordLight(basics.name);
   return SoCallbackAction::CONTINUE;
 }
